The cluster tests hardly exercise single-byte lists. The bytes of one single-byte row are checked when it is written, but no case reads such a row back, and the version 10, truncation, numeric column and sorting cases run for Unicode lists only. A fault in reading or comparing single-byte text could pass unnoticed.

Please make those cases hold for both text modes. Saved rows should also be read back and compared field by field, related text included, and a version 10 row cut short should be shown to fail. Existing checks must all stay.

A cluster list works in one of two text modes, UTF-16 or a single-byte code page, and its entries store the cluster text in that mode. The tests treat the two very unevenly. GoldenBytesInBothTextModes does save a row from a narrow list, but it stops at the bytes. The version 10 case, the truncation case and the three sorting cases all call NewList() with its default, which gives a Unicode list.

The gap matters most for reading. Every ReadFromStream call in the version 10 and truncation cases passes true for use_Unicode, so neither case exercises the branch that takes one byte a character. A reader that consumed two bytes a character in a narrow list would go unnoticed there. The golden bytes only fix what the writer produces.

A second weakness is that nothing shown in the golden case ties the written bytes back to a record. The wide row {3, 2, "of the", "in the"} is compared byte for byte, yet the case never asks whether those bytes give the same four fields again. I want that question answered directly for a row, in both modes, and a check on the consumed length should go with it.

For this I add a helper, ReadRow(), as the counterpart of SavedRow(). It reads in the list's own mode, expects success, expects no byte to remain, and returns the record. The check on Remaining() is worth having in the helper, because a reader that stops early can still return plausible fields when the related text happens to be empty.

The row form depends on the version number that the list holds, so ReadRow() is only meaningful once the version is known. I do not want to rely on whatever a new list starts with. Each case that reads a full row therefore calls SetVersionNumber(11) first, which follows the rule stated in the file's opening comment.

To run a case in both modes I considered the loop over {true, false} that the related text case already uses. It works there, but applying it to five more cases would indent each body again and would mix the failures of the two modes in one test. A value-parameterised fixture over bool leaves the bodies nearly as they are and reports a Unicode run and a single-byte run separately. The cost is that these five cases move to a new suite name, so anyone who filters by the old full names has to adjust the filter.

The version 10 case needs its input in two forms. For a Unicode list it keeps WriteUnknownLengthWide. For a single-byte list I write the form by hand: the count 6 as an int32, then the six bytes of "a  b c". The narrow golden row shows that layout, since "café" is written there as the count 4 followed by four bytes. Writing it by hand also keeps the input independent of the writer under test. The stray 0xEE byte stays in both modes, so the check that exactly one byte remains unread now covers the narrow reader too.

Take the row {3, 2, "of the", "in the"} in the truncation case. Today it is saved from a Unicode list only, which gives 4 + 4 + 12 bytes for the frequency, the count and the text, then 4 + 4 + 12 for the length, the related count and the related text, 40 in all. The loop tries cuts 0 to 39 with a wide entry. With the parameter, the single-byte run saves 4 + 4 + 6 + 4 + 4 + 12 = 34 bytes and tries cuts 0 to 33 with a narrow entry.

The last 12 in that sum deserves a check of its own. The cluster text follows the list's mode, but the related text is an AString, which is a count followed by UTF-16 units in either mode. The present narrow golden row has an empty related text, so its four zero bytes cannot tell the two encodings apart. I add a row {1, 1, "a", "b"}, which must end in 1, 0, 0, 0, 'b', 0. If someone wrote the related text with one byte a character, the final zero would be missing and the comparison would fail.

The comment in the truncation case already says that a version 10 row is complete after its text, but no line there proves it. The saved bytes give an easy proof: the first 20 bytes in the Unicode run, or the first 14 in the single-byte run, are a whole version 10 row. With the list set to version 10, those bytes must read as frequency 3, length 0, "of the" and no related text. Every shorter cut must fail. That covers cut-off older input, and the loop over the cuts moves into a helper because it now runs twice.

The sorting and numeric cases need only the parameter. Their expected values come from frequencies, lengths and plain letters, none of which depends on how the cluster text is stored. For example, with the custom list c, b, a the rows that go in as b, a, c must come out as c, b, a from a single-byte list just as from a Unicode one. The related text sort is worth running in both modes as well, because related text keeps its own storage, separate from the mode of the cluster text.

The related text case already loops over both modes, so I leave its structure alone and add one step. After the in-memory checks, each text also goes through SavedRow() and ReadRow(). This takes in the texts above U+00FF, the surrogate pair and the text with an embedded zero. The last one is useful because an AString carries its count, so reading must not stop at the zero unit.

I leave the stream of a whole list out of this work. It begins with blocks of the base class, which probably record the text mode as well, and what a single-byte list should do there still has to be checked before a test can state it. The row form is documented clearly enough to pin down now, and the cluster list's own reading code is probably concentrated there.

Only test code changes, so nothing in the program behaves differently. The includes need a little care: std::unique_ptr is already used in this file without <memory> among its own standard includes, and the new code uses std::string, std::size_t and std::ptrdiff_t. I include the matching headers directly. The opening comment also gains a sentence on ReadRow() and on the cases that run twice, so that a later author puts a mode-independent case in the right suite.

@@ -3,13 +3,17 @@
  * numeric columns, sorting and the text of related clusters. A row belongs to a list and takes the
  * version of the stream form from it, so tests that depend on a form set the list's version before
  * they read. Most cases build a small list with NewList(), and SavedRow() gives the bytes of a
- * single row.
+ * single row, which ReadRow() turns back into a record. The ConcordanceClusterModes cases run twice,
+ * once for a Unicode list and once for a single-byte one.
  */
 #include "concordance/concord_clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "suite/general/stream_forms.h"
@@ -30,6 +34,34 @@
   EXPECT_TRUE(list.Entry(row)->SaveToStream(s, list.OperatingInUnicode()));
   return s.Bytes();
 }
+
+// Reads one row in the list's own text mode and version; the row must take every byte.
+TClusterEntryRec ReadRow(TConcordanceClusterList& list, const Bytes& bytes) {
+  const bool unicode = list.OperatingInUnicode();
+  TMemoryStream s(bytes);
+  TConcordanceClusterEntry e(&list, unicode);
+  EXPECT_TRUE(e.ReadFromStream(s, unicode));
+  EXPECT_EQ(s.Remaining(), 0);
+  return e.Data();
+}
+
+// Expects a failed read for each proper beginning of a row's bytes, the empty one included.
+void ExpectEveryCutFails(TConcordanceClusterList& list, const Bytes& full) {
+  const bool unicode = list.OperatingInUnicode();
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    TMemoryStream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    TConcordanceClusterEntry e(&list, unicode);
+    EXPECT_FALSE(e.ReadFromStream(s, unicode)) << "cut at " << cut << " of " << full.size();
+  }
+}
+
+// Cases that hold in both text modes; the parameter is true for a Unicode list.
+class ConcordanceClusterModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ConcordanceClusterModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unicode" : "SingleByte");
+                         });
 
 TEST(ConcordanceClusterEntry, GoldenBytesInBothTextModes) {
   auto wide = NewList(true);
@@ -39,26 +71,41 @@
   // by 12 bytes when wide and 6 when narrow.
   EXPECT_EQ(SavedRow(*wide, 0), (Bytes{3, 0, 0, 0, 6, 0, 0, 0, 'o', 0, 'f', 0, ' ', 0, 't', 0, 'h', 0, 'e', 0,
                                        2, 0, 0, 0, 6, 0, 0, 0, 'i', 0, 'n', 0, ' ', 0, 't', 0, 'h', 0, 'e', 0}));
+  wide->SetVersionNumber(11);
+  EXPECT_EQ(ReadRow(*wide, SavedRow(*wide, 0)), (TClusterEntryRec{3, 2, u"of the", u"in the"}));
   auto narrow = NewList(false);
   narrow->AddCluster({1, 1, u"caf\u00e9", u""});
   EXPECT_EQ(SavedRow(*narrow, 0), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 'c', 'a', 'f', 0xE9, 1, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST(ConcordanceClusterEntry, Version10RowsHaveNoLengthOrRelatedClusters) {
-  auto list = NewList();
+  // Only the cluster text follows the list's mode. The related text is UTF-16 in a narrow list too.
+  narrow->AddCluster({1, 1, u"a", u"b"});
+  EXPECT_EQ(SavedRow(*narrow, 1), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 1, 0, 0, 0, 'b', 0}));
+  narrow->SetVersionNumber(11);
+  EXPECT_EQ(ReadRow(*narrow, SavedRow(*narrow, 0)), (TClusterEntryRec{1, 1, u"caf\u00e9", u""}));
+  EXPECT_EQ(ReadRow(*narrow, SavedRow(*narrow, 1)), (TClusterEntryRec{1, 1, u"a", u"b"}));
+}
+
+TEST_P(ConcordanceClusterModes, Version10RowsHaveNoLengthOrRelatedClusters) {
+  const bool unicode = GetParam();
+  auto list = NewList(unicode);
   list->SetVersionNumber(10);
   TMemoryStream s;
   s.WriteInt32(9);
-  WriteUnknownLengthWide(s, u"a  b c");
+  if (unicode) {
+    WriteUnknownLengthWide(s, u"a  b c");
+  } else {
+    // The single-byte form by hand: the count of characters, then one byte for each.
+    s.WriteInt32(6);
+    s.WriteBytes(Bytes{'a', ' ', ' ', 'b', ' ', 'c'});
+  }
   // A stray byte after the text. It must still be unread at the end, which shows that a version 10
   // row stops at its text and leaves the length 0.
   s.WriteByte(0xEE);
   s.SetPosition(0);
-  TConcordanceClusterEntry e(list.get(), true);
-  ASSERT_TRUE(e.ReadFromStream(s, true));
+  TConcordanceClusterEntry e(list.get(), unicode);
+  ASSERT_TRUE(e.ReadFromStream(s, unicode));
   EXPECT_EQ(e.Data(), (TClusterEntryRec{9, 0, u"a  b c", u""}));
   EXPECT_EQ(s.Remaining(), 1);
-  list->Add(std::make_unique<TConcordanceClusterEntry>(list.get(), true, e.Data()));
+  list->Add(std::make_unique<TConcordanceClusterEntry>(list.get(), unicode, e.Data()));
   list->AddCluster({1, 0, u" x y z ", u""});
   // Lengths are worked out from the blanks: "a  b c" has three, giving 3 + 1 = 4, and " x y z "
   // has two left after trimming, giving 3.
@@ -67,18 +114,22 @@
   EXPECT_EQ(list->Entry(1)->cluster_length, 3) << "blanks at the ends are trimmed";
 }
 
-TEST(ConcordanceClusterEntry, EveryTruncationFails) {
-  auto list = NewList();
+TEST_P(ConcordanceClusterModes, EveryTruncationFails) {
+  auto list = NewList(GetParam());
   list->AddCluster({3, 2, u"of the", u"in the"});
   // Version 11 makes the length and the related text part of the row. Under version 10 a row is
   // complete after its text, and cuts beyond that point would read successfully.
   list->SetVersionNumber(11);
   const Bytes full = SavedRow(*list, 0);
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    TMemoryStream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    TConcordanceClusterEntry e(list.get(), true);
-    EXPECT_FALSE(e.ReadFromStream(s, true)) << "cut at " << cut;
-  }
+  EXPECT_EQ(ReadRow(*list, full), (TClusterEntryRec{3, 2, u"of the", u"in the"}));
+  ExpectEveryCutFails(*list, full);
+  // The same bytes up to the end of the text are therefore a whole version 10 row: 8 bytes of
+  // frequency and count, then six characters of two bytes or of one.
+  const std::ptrdiff_t text_end = GetParam() ? 8 + 12 : 8 + 6;
+  const Bytes older(full.begin(), full.begin() + text_end);
+  list->SetVersionNumber(10);
+  EXPECT_EQ(ReadRow(*list, older), (TClusterEntryRec{3, 0, u"of the", u""}));
+  ExpectEveryCutFails(*list, older);
 }
 
 TEST(ConcordanceClusterList, ListStreamIsStableAndCutAnywhereFails) {
@@ -95,8 +146,8 @@
   }
 }
 
-TEST(ConcordanceClusterList, NumericColumnsAndSorts) {
-  auto list = NewList();
+TEST_P(ConcordanceClusterModes, NumericColumnsAndSorts) {
+  auto list = NewList(GetParam());
   list->AddCluster({3, 2, u"of the", u""});
   list->AddCluster({5, 3, u"at the end", u""});
   list->AddCluster({4, 2, u"in a", u""});
@@ -115,8 +166,8 @@
   EXPECT_EQ(list->Entry(2)->frequency, 3);
 }
 
-TEST(ConcordanceClusterList, CustomOrderSortsWhenLevelZeroIsTheClusterColumn) {
-  auto list = NewList();
+TEST_P(ConcordanceClusterModes, CustomOrderSortsWhenLevelZeroIsTheClusterColumn) {
+  auto list = NewList(GetParam());
   list->AddCluster({1, 1, u"b", u""});
   list->AddCluster({1, 1, u"a", u""});
   list->AddCluster({1, 1, u"c", u""});
@@ -145,6 +196,7 @@
   };
   for (bool unicode : {true, false}) {
     auto list = NewList(unicode);
+    list->SetVersionNumber(11);
     for (const WideString& text : texts) {
       SCOPED_TRACE(testing::Message() << "unicode " << unicode << ", row " << list->Count());
       const std::int32_t row = list->AddCluster(2, 1, u"the", text);
@@ -159,14 +211,17 @@
       // The same text goes in again as a whole record, since AddCluster takes either separate
       // values or a record.
       EXPECT_EQ(list->Entry(list->AddCluster(TClusterEntryRec{2, 1, u"the", text}))->RelatedLine(), text);
+      // The stream holds a count and UTF-16 units whichever way the entry keeps the text, so a zero
+      // unit inside it does not end it.
+      EXPECT_EQ(ReadRow(*list, SavedRow(*list, row)), (TClusterEntryRec{2, 1, u"the", text}));
     }
     list->Entry(1)->ResetData();
     EXPECT_EQ(list->Entry(1)->RelatedLine(), u"");
   }
 }
 
-TEST(ConcordanceClusterList, SortsByTheRelatedClustersText) {
-  auto list = NewList();
+TEST_P(ConcordanceClusterModes, SortsByTheRelatedClustersText) {
+  auto list = NewList(GetParam());
   // The related texts begin with b, c and a, so sorting on them gives "a b", "b c", "c d". Two of
   // them hold characters above U+00FF and one does not, so the sort has to compare texts kept in
   // different forms.
